The offer preview tests can pass on a preview that is wrong. After the wizard's swap of pictures 1 and 3, only the picture in first place is identified, so a wrong picture in any later place goes unnoticed. The test that closes a waiting preview releases the held page and may look for further work before the marketplace has finished answering, and it looks for just one picture address. Make the tests identify the picture in every place, and make the closing test judge an abandoned preview after the traffic has ended, for all the offer's pictures.

The preview test for the finished item collects the labels of the picture strip, counts those with a pixmap, compares the captions, and then samples the centre of the first label. It expects five pictures and blue in first place. Blue is the colour served as /pic/main3.jpg, so this shows that the third picture has moved to the front. It says nothing about what stands in the other four places.

That is a weak check for a swap, because a swap has two halves. Suppose the preview puts /pic/main3.jpg in first place but leaves it in third place as well, so that /pic/main1.jpg is lost. The strip then shows blue, green, blue and the two colour pictures. The present lines count five pictures, read the five expected captions and find blue first, so the test passes on a preview that would mislead the seller.

The captions cannot catch this, since they number the places and not the sources. The served colours can. Each of the five addresses already has a colour of its own, so the information is there and is used for one picture out of five. I want the loop over the labels to record the centre colour of every pixmap in place of a bare count, and to compare the whole sequence afterwards.

With the faulty strip above, the recorded names are #0000ff, #00ff00, #0000ff, #800000 and #008080. The expected third name is #ff0000, so the comparison fails there. With a correct swap, the sequence is blue, green, red, dark red and dark cyan, and the comparison holds. I use colour names in a QStringList because a failing QCOMPARE then prints the differing text, in the same way as the comparison of the captions just above it.

The sampling goes into a small helper, centreColour, which takes the label and reads the middle pixel at whatever size the pixmap has, as the present code does for the first label. A square of one colour should keep that colour when it is scaled to a thumbnail, and the exact comparison with blue already relies on this. The present sample also implies that the strip's first label is a picture. I keep that as a separate check, because a list of colours alone would no longer say it.

The closing test has a different weakness, which is one of timing. It opens the gate, waits until the temporary folder is empty, and then asks whether /pic/main1.jpg was requested. If the folder is already empty when the gate opens, the wait ends at its first look. The request list is then read while the marketplace may still be sending the page, and a preview that wrongly goes on has had no time to ask for anything.

Whether the folder has content at that moment depends on when the preview creates its own temporary folder, and that still has to be checked in the pipeline. The test should not rest on it. FakeMarketplace offers idle(), which holds when no connection is waiting to be taken or being served. The held request counts as being served until its handler returns, so waiting for idle() after opening the gate puts the looks behind the end of the page's answer.

I considered a fixed pause instead, but a pause is either too short on a slow machine or wasted time on a fast one. I also considered destroying the window first, so that its preview threads are joined. The previewer's destructor abandons every preview still going, though, so this could hide the very fault the test is after, namely a closed dialog that does not abandon its preview. Waiting for the marketplace keeps the window alive and leaves the closing as the sole cause of the abandonment.

The order of the looks matters too. The wait for idle() comes first, the wait for the empty temporary folder second, and the look at the requests last. A preview that goes on stores its pictures in that folder, so it would probably keep the second wait busy until its picture requests are recorded. The correct program passes through both waits quickly, because an abandoned preview ends its transfer at its next check and closes its connection.

The single address is the other half of the weakness. A preview that goes on and asks for /pic/main2.jpg before /pic/main1.jpg could be caught between the two, and the present check would still find no request for the first. With the table of addresses moved from servePictures to the anonymous namespace as kPictures, a helper can report every address in it that was requested. In that example it returns a list with /pic/main2.jpg, which differs from the expected empty list, and the comparison fails.

An empty list proves little if the addresses are wrong or if the page never leads to pictures at all. I therefore preview the same row a second time in the same test, after the looks at the abandoned one. The gate is open by then, so the page comes at once. This preview has to reach its result, show the offer's title and have all five addresses requested. That shows that the earlier silence comes from the closing, and it also covers a seller who closes a preview and opens it again.

For that second preview the pictures must be available, so the closing test now calls servePictures before anything else. The marketplace records a request whether or not its address is registered, so serving them does not weaken the negative check. The second lookup cannot return the old dialog, because the test has already waited for the QPointer to become null by the time the gate opens.

The closing test also gains the two looks that the finished preview already has: the list's rows equal a copy taken at the start, and the desktop folder holds nothing. An abandoned preview has even less reason to write there than a finished one. The helper isEmptyFolder treats a missing folder as empty, so the desktop needs no separate test for existence.

The tests should pin down two outcomes: the exact picture in each of the five places after the swap, and the absence of any picture request from a closed preview once the marketplace is quiet. Waits keep kHangGuardMs as their bound, which serves to end a hung test and is not a delay that a passing run sits through. The program itself needs no change for any of this, and the price, variant and caption expectations stay as they are.

@@ -47,6 +47,27 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
+// A picture the offer page names, and the colour the fake marketplace serves it in.
+struct OfferPicture {
+    const char* target;
+    Qt::GlobalColor colour;
+};
+
+// Each address gets a colour of its own, which lets a test tell from a pixel which picture it is
+// looking at.
+constexpr OfferPicture kPictures[] = {
+    {"/pic/main1.jpg", Qt::red},           {"/pic/main2.jpg", Qt::green},
+    {"/pic/main3.jpg", Qt::blue},          {"/img/ibank/red.jpg", Qt::darkRed},
+    {"/img/ibank/blue.jpg", Qt::darkCyan},
+};
+
+// The name ("#rrggbb") of the colour in the middle of the label's picture, at whatever size the
+// pixmap has.
+QString centreColour(const QLabel& label) {
+    const QImage image = label.pixmap().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
 }  // namespace
 
 // One object runs all the tests, so the list, wizard options and dialogs that outlive a test are
@@ -81,20 +102,24 @@
     }
 
     void servePictures() {
-        const std::pair<const char*, Qt::GlobalColor> pictures[] = {
-            {"/pic/main1.jpg", Qt::red},           {"/pic/main2.jpg", Qt::green},
-            {"/pic/main3.jpg", Qt::blue},          {"/img/ibank/red.jpg", Qt::darkRed},
-            {"/img/ibank/blue.jpg", Qt::darkCyan},
-        };
-        // Each address gets a colour of its own, which lets a test tell from a pixel which picture
-        // it is looking at. The content type names the real PNG data although the paths end in
-        // .jpg.
-        for (const auto& [target, colour] : pictures) {
+        // The content type names the real PNG data although the paths end in .jpg.
+        for (const OfferPicture& picture : kPictures) {
             FakeResponse response;
-            response.body = quobix::test::pngBytes(colour, 40);
+            response.body = quobix::test::pngBytes(picture.colour, 40);
             response.contentType = "image/png";
-            m_market->serve(target, response);
-        }
+            m_market->serve(picture.target, response);
+        }
+    }
+
+    // Those addresses of kPictures that the fake marketplace was asked for so far.
+    QStringList requestedPictures() const {
+        QStringList requested;
+        for (const OfferPicture& picture : kPictures) {
+            if (!m_market->requestsTo(picture.target).empty()) {
+                requested << QString::fromLatin1(picture.target);
+            }
+        }
+        return requested;
     }
 
     // "预览" from the context menu of the list's first row.
@@ -220,26 +245,29 @@
         // Three main pictures, the first and third swapped, then the two colour pictures.
         const QList<QLabel*> labels = dialog->pictureStrip()->findChildren<QLabel*>();
         QStringList captions;
-        int pictures = 0;
+        QStringList colours;
         // Pictures and captions are both labels in the strip; one without a pixmap is taken as a
         // caption. The order comes from findChildren, so the checks depend on the order of the
         // strip's child labels.
         for (const QLabel* label : labels) {
             if (!label->pixmap().isNull()) {
-                ++pictures;
+                colours << centreColour(*label);
             } else {
                 captions << label->text();
             }
         }
-        QCOMPARE(pictures, 5);
+        QCOMPARE(colours.size(), qsizetype{5});
         QCOMPARE(captions, (QStringList{QStringLiteral("主图1"), QStringLiteral("主图2"),
                                         QStringLiteral("主图3"), QStringLiteral("红色"),
                                         QStringLiteral("天蓝")}));
-        // Blue was served as /pic/main3.jpg, so the third picture now stands first. The captions
-        // number the places, not the sources: this one is still called 主图1. The centre is sampled
-        // at whatever size the pixmap has.
-        const QImage first = labels.at(0)->pixmap().toImage();
-        QCOMPARE(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::blue));
+        // Blue was served as /pic/main3.jpg and red as /pic/main1.jpg, so these two have changed
+        // places around the second picture. The captions number the places, not the sources: blue
+        // is still called 主图1. The colour pictures stand in the order of their captions.
+        QCOMPARE(colours, (QStringList{QColor(Qt::blue).name(), QColor(Qt::green).name(),
+                                       QColor(Qt::red).name(), QColor(Qt::darkRed).name(),
+                                       QColor(Qt::darkCyan).name()}));
+        // The strip starts with a picture, not with a caption.
+        QVERIFY(!labels.at(0)->pixmap().isNull());
 
         // No package, no list change, no picture left behind.
         QVERIFY(m_list.rows() == rowsBefore);
@@ -252,6 +280,10 @@
     }
 
     void closingAbandonsThePreviewAtOnce() {
+        // The pictures can be had from the start, so nothing but the closing keeps the preview
+        // from fetching them.
+        servePictures();
+        const std::vector<ItemRow> rowsBefore = m_list.rows();
         m_gate = std::make_shared<Gate>();
         // The handler holds its answer until the gate opens, which keeps the preview waiting for
         // its page. Gate and response are captured by value, so the handler does not depend on
@@ -278,11 +310,25 @@
         // Opened only after the dialog is gone, so the page reaches a preview that nobody is
         // waiting for any more.
         m_gate->open();
+        // The held request counts as being served until its answer is over, so the looks below do
+        // not come before the page has been dealt with.
+        QTRY_VERIFY_WITH_TIMEOUT(m_market->idle(), kHangGuardMs);
         // The abandoned preview leaves nothing behind and asks for no picture.
         QTRY_VERIFY_WITH_TIMEOUT(isEmptyFolder(path(QStringLiteral("tmp"))), kHangGuardMs);
-        // The page names this picture, so a request for it would mean that the abandoned preview
-        // had gone on working.
-        QVERIFY(m_market->requestsTo("/pic/main1.jpg").empty());
+        // The page names these pictures, so a request for any of them would mean that the
+        // abandoned preview had gone on working.
+        QCOMPARE(requestedPictures(), QStringList());
+        QVERIFY(m_list.rows() == rowsBefore);
+        QVERIFY(isEmptyFolder(path(QStringLiteral("desk"))));
+
+        // The same row previewed again, now to its end, asks for every one of these pictures: it
+        // was the closing that kept the first preview from them.
+        PreviewDialog* again = previewFirstRow();
+        QVERIFY(again != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(again->hasResult(), kHangGuardMs);
+        QCOMPARE(again->titleLabel()->text(), QStringLiteral("星河纯棉圆领卫衣"));
+        QCOMPARE(requestedPictures().size(), qsizetype{5});
+        again->close();
     }
 };
 
